The tests that look at the pixels of a picture control, drawn on a canvas or shown in its window, only ever use a red bitmap. A PNG that loads but comes out in wrong colours would go unnoticed there, and so would a control that still shows its previous picture after a different one is loaded. Please cover both: a PNG should appear in its own colour on a canvas and in a live window, and loading a different picture should change what is drawn. The existing checks should stay as strict as they are now.

The present canvas test fills a DRAWITEMSTRUCT by hand, asks QXVM_DrawControlItem to draw, and compares the canvas with RGB(255, 0, 0). The window test compares with the same red. BmpBytes makes bitmaps that are entirely red, so these checks cover the bitmap's path from file to pixel. A PNG has to be decoded by different code, probably with its own channel order, and none of these pixel checks touches it.

The window test has a second gap. Its only step away from the red picture is a load of missing.bmp, after which it expects the pixel at (5, 5) not to be red. That shows a picture can disappear. It does not show that one picture can take another's place while the window lives, which is probably the more common case in use.

PngBytes already takes a colour, so no new fixture file is needed. I choose RGB(0, 128, 255) because its three channels all differ. If red and blue were swapped, the pixel would read RGB(255, 128, 0) and the comparison would fail. A grey PNG would hide that mistake, and a green one would too, since both have equal red and blue. The colour is used in three tests, so I name it once in the fixture as kPngColour and pass it explicitly to PngBytes, which keeps the expectation independent of that function's default argument.

The new canvas tests need the same three lines of DRAWITEMSTRUCT setup as the existing one. Instead of repeating them, I give the fixture a Draw helper that takes a canvas and a rectangle and returns the answer of QXVM_DrawControlItem. The existing test calls it with RECT{0, 0, 10, 10} and still wraps the result in EXPECT_TRUE, so the record, rectangle and device context it passes are the same as before, and its pixel checks are untouched.

The first new test loads a 2 x 2 PNG and draws it into a 10 x 10 rectangle on a 20 x 20 canvas. The pixel at (5, 5) must be RGB(0, 128, 255), and the one at (15, 15) must keep the canvas's white. Every pixel of this PNG has one colour, so the check does not depend on how the enlargement picks its source pixels. It also means the test says nothing about the order of rows or columns; that would need a fixture with more than one colour.

The second new test goes from the bitmap to the PNG and back to the bitmap, drawing on the same canvas after each load. Reusing the canvas is deliberate: if a draw did nothing, the pixel from the previous step would remain and the comparison would fail. With a stale picture, the second step would read RGB(255, 0, 0) where RGB(0, 128, 255) is expected. Going back to the bitmap checks the opposite change of format as well.

In the window test I load a 24 x 16 PNG before the missing name, then call UpdateWindow and read (5, 5) from RenderWindow. This has a consequence for the last check. Once the PNG is what the window shows, "not red" alone would pass even if the missing load left the PNG on screen. I therefore keep that comparison and add one against kPngColour on the same rendered image, so the final step still proves that the last picture has gone.

I leave two things out. I do not assert what QXVM_DrawControlItem returns for a record without a picture, because these tests do not establish that answer and guessing it would fix behaviour nobody has stated. I also do not use a replacement of a different size in the window, because that would turn on how the old picture's area is erased, which is a separate question. What the new cases pin down is the PNG's colour on both surfaces and the change from one picture to another.

@@ -48,6 +48,17 @@
         static_cast<PictureDefinitionExtension*>(definition.Extension1)->PictureName = pictureName.data();
         return QXVM_LoadControlPicture(&windowContext, &definition);
     }
+
+    // Draws the record's picture into the area of the canvas, as for an owner-drawn item.
+    BOOL Draw(const qxtest::MemoryCanvas& canvas, const RECT& area) {
+        DRAWITEMSTRUCT item{};
+        item.hDC = canvas.dc();
+        item.rcItem = area;
+        return QXVM_DrawControlItem(&windowContext, &definition, &item);
+    }
+
+    // The three channels differ, so a PNG with red and blue swapped cannot pass for a right one.
+    static constexpr COLORREF kPngColour = RGB(0, 128, 255);
 
     qxtest::TemporaryDirectory folder;
     ClassTableRecord* table = nullptr;
@@ -104,10 +115,7 @@
     qxtest::WriteFile(folder / "red.bmp", qxtest::BmpBytes(2, 2, 24, 2));
     ASSERT_TRUE(Load((folder / "red.bmp").string()));  // an absolute name
     qxtest::MemoryCanvas canvas(20, 20);
-    DRAWITEMSTRUCT item{};
-    item.hDC = canvas.dc();
-    item.rcItem = RECT{0, 0, 10, 10};
-    EXPECT_TRUE(QXVM_DrawControlItem(&windowContext, &definition, &item));
+    EXPECT_TRUE(Draw(canvas, RECT{0, 0, 10, 10}));
     // The picture is only 2 x 2, so red at (5, 5) shows it drawn larger than itself; (15, 15) lies
     // outside rcItem and must keep the canvas's white.
     EXPECT_EQ(canvas.pixels().At(5, 5), RGB(255, 0, 0));
@@ -118,6 +126,33 @@
     QXVM_FreeControlWindow(&windowContext, &definition);
     EXPECT_EQ(definition.Extension2, nullptr);
     EXPECT_EQ(qxvm::LiveBlockCount(), live - 3);  // the picture and both extension records (the class name is shared)
+}
+
+TEST_F(ControlPictures, APngIsDrawnInItsOwnColour) {
+    qxtest::WriteFile(folder / "blue.png", qxtest::PngBytes(2, 2, kPngColour));
+    ASSERT_TRUE(Load("blue.png"));
+    qxtest::MemoryCanvas canvas(20, 20);
+    EXPECT_TRUE(Draw(canvas, RECT{0, 0, 10, 10}));
+    EXPECT_EQ(canvas.pixels().At(5, 5), kPngColour);
+    EXPECT_EQ(canvas.pixels().At(15, 15), RGB(255, 255, 255));
+}
+
+// Each load is drawn over the one before on the same canvas, so a stale picture or a draw that
+// does nothing leaves the wrong colour.
+TEST_F(ControlPictures, ADifferentPictureChangesWhatIsDrawn) {
+    qxtest::WriteFile(folder / "red.bmp", qxtest::BmpBytes(2, 2));
+    qxtest::WriteFile(folder / "blue.png", qxtest::PngBytes(2, 2, kPngColour));
+    qxtest::MemoryCanvas canvas(20, 20);
+    const RECT area{0, 0, 10, 10};
+    ASSERT_TRUE(Load("red.bmp"));
+    EXPECT_TRUE(Draw(canvas, area));
+    EXPECT_EQ(canvas.pixels().At(5, 5), RGB(255, 0, 0));
+    ASSERT_TRUE(Load("blue.png"));
+    EXPECT_TRUE(Draw(canvas, area));
+    EXPECT_EQ(canvas.pixels().At(5, 5), kPngColour);
+    ASSERT_TRUE(Load("red.bmp"));
+    EXPECT_TRUE(Draw(canvas, area));
+    EXPECT_EQ(canvas.pixels().At(5, 5), RGB(255, 0, 0));
 }
 
 // The picture window shows the picture loaded for it, at its drawing size, and nothing once it
@@ -134,9 +169,16 @@
     // The bitmap is 24 pixels wide, so x = 30 lies beside it; red there would mean it was
     // stretched over the control.
     EXPECT_NE(shown.At(30, 5), RGB(255, 0, 0));
+    // Another picture loaded while the window lives takes the first one's place.
+    qxtest::WriteFile(folder / "blue.png", qxtest::PngBytes(24, 16, kPngColour));
+    ASSERT_TRUE(Load("blue.png"));
+    UpdateWindow(definition.Window);
+    EXPECT_EQ(qxwin::RenderWindow(definition.Window).At(5, 5), kPngColour);
     ASSERT_FALSE(Load("missing.bmp"));
     UpdateWindow(definition.Window);
-    EXPECT_NE(qxwin::RenderWindow(definition.Window).At(5, 5), RGB(255, 0, 0));
+    shown = qxwin::RenderWindow(definition.Window);
+    EXPECT_NE(shown.At(5, 5), RGB(255, 0, 0));
+    EXPECT_NE(shown.At(5, 5), kPngColour);
 }
 
 TEST(PictureReading, NullAndTinyInputsAreRefused) {
